A member number is often written or pasted in groups, such as "601 234 567", and text copied from elsewhere can carry invisible formatting characters. Today only the blanks around the user name are dropped on saving, so the grouping blanks and the invisible characters end up in the keychain, and the sign-in that uses them probably fails without a visible cause. Save a member number as its digits alone, and any user name without invisible formatting characters. A name with nothing else in it must not be savable. Blanks inside other names stay, and so does the password as typed.

The user name gets its only clean-up from `trimmed()`, once in `canSave` to test for emptiness and once in `store` when `entered` is built. `trimmed()` removes white space at both ends and nothing else. That is enough for a number with a stray blank after it, but not for one copied in groups from a card or a message. It also misses characters of the Unicode format category, such as the zero-width space U+200B, because Qt does not count them as white space.

Two inputs show the effect. With "601 234 567" in the field, `m_user.trimmed()` returns the same eleven characters, and they go to the keychain with both inner blanks. With U+200B followed by "ola", the stored name has four characters although the user sees three. The read-back cannot catch either case, because `isTaken` compares what the keychain returns with `entered`, and both hold the same unwanted characters. The save therefore counts as successful, and the trouble probably appears only later, at sign-in.

I want one function that says what a typed user name becomes when it is stored, and both places should call it. It first removes the format characters and then trims, in that order, because an invisible character at the very end would otherwise shield a blank next to it from `trimmed()`. Then it makes a copy without any white space. If that copy consists of the digits 0 to 9 only, the entry is a member number and the copy is the result. Otherwise the trimmed name is the result. So "601 234 567" becomes "601234567", and U+200B plus "ola" becomes "ola".

The obvious shortcut is to remove all white space from every name, but I do not want that. A blank inside an e-mail address is more likely a typing mistake than grouping, and silently joining the two halves would store something that the user never entered. Such a name is kept as it is today, so "ola nordmann" still has its blank. The digit test compares with '0' and '9' directly instead of calling `QChar::isDigit()`, since that one also accepts digits of other scripts, and nothing tells me that these are valid in a member number.

Cleaning in `setEbUser` would be another possible place, but it would work against the user while typing. A blank typed between two groups would vanish at once, and the cursor might jump in the bound text field. I prefer that the field keeps what was typed until the save. When the keychain has taken the details and nothing has been typed since, `m_edited` is false and `show` puts the stored name in the field, so the user then sees "601234567". When the details were not taken, `m_edited` stays true and the field keeps the grouped form.

`canSave` has to use the same function, not just `store`. A field that holds only U+200B is not empty after `trimmed()`, so with an edited password it can be saved today. If only `store` cleaned the name, that entry would pass the check and then be stored as an empty user name. With both on the same function, `canSave` is false for it, just as it already is for a field of blanks.

The `fields` snapshot must stay as it is, made from the raw `m_user` and `m_password`. Its purpose is to detect typing during the save, so it has to be compared with the raw fields afterwards. If it held the cleaned name, "601 234 567" would look like a later change and the details would remain marked as edited after a good save. I note this beside the snapshot, since the difference between `entered.user` and `m_user` is now larger. The password goes into `entered` untouched, because any character in it may be intended.

Tests should pin down that "601 234 567" is stored and then shown as "601234567", and that a no-break space between the groups gives the same result. They should also cover a name with a leading U+200B, a name of several words that keeps its inner blank, and a field of only U+200B that cannot be saved. The existing use with " 601234567 " gives "601234567" before and after, and "ola" and "kari" pass through unchanged.

@@ -5,13 +5,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAllDigits(const QString& text) {
+    // `QChar::isDigit` would also take the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The user name to store for what was typed or pasted: without invisible formatting characters
+/// and surrounding blanks. A member number also loses the blanks that group its digits.
+QString userToStore(const QString& typed) {
+    QString user = typed;
+    // These go first, as one at the end would keep `trimmed` from reaching the blanks before it.
+    user.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    user = user.trimmed();
+    QString ungrouped = user;
+    ungrouped.removeIf([](QChar c) { return c.isSpace(); });
+    // Blanks inside anything but a number are the user's own and stay.
+    return isAllDigits(ungrouped) ? ungrouped : user;
+}
+
+} // namespace
 
 // Holds the sign-in fields while the page is open and loads and saves them through the keychain as
 // coroutines. Each `reset` bumps `m_visit`, so answers that arrive after the page was closed or
 // reopened are dropped. The `QPointer` ends a coroutine whose object died while it waited. A
 // stored password appears only as the mask, and saving swaps the mask for the keychain's own
-// password, then reads back to confirm.
+// password, then reads back to confirm. The user name stays as typed until it is saved; what is
+// stored is the cleaned form that `userToStore` gives.
 SignInDetails::SignInDetails(Keychain& keychain, const SecretStore& secrets)
     : m_keychain(keychain) {
     // Kept apart from `m_problem` so the store's own reason wins in `problem()` until it reports
@@ -29,7 +55,8 @@
 bool SignInDetails::canSave() const {
     // The mask counts as a password, so a changed user name alone can be saved with the stored
     // password.
-    return m_edited && !m_saving && !m_user.trimmed().isEmpty() && !m_password.isEmpty();
+    // The user name is judged by what would be stored, so invisible characters alone are no name.
+    return m_edited && !m_saving && !userToStore(m_user).isEmpty() && !m_password.isEmpty();
 }
 
 void SignInDetails::setEbUser(const QString& user) {
@@ -100,9 +127,10 @@
         co_return;
     const QPointer self(this);
     const int visit = m_visit;
-    Credentials entered{m_user.trimmed(), m_password};
+    Credentials entered{userToStore(m_user), m_password};
     // A snapshot of the fields at save time, used afterwards to tell whether the user typed more
-    // meanwhile.
+    // meanwhile. It holds the user name as typed, because `entered.user` may differ from the field
+    // without any further typing.
     const std::pair fields(m_user, m_password);
     m_saving = true;
     Q_EMIT changed();
@@ -138,7 +166,8 @@
     const bool isTaken = stored == entered;
     // What has been typed since is not stored yet.
     m_edited = !isTaken || fields != std::pair(m_user, m_password);
-    // With `m_edited` still set, `show` leaves the typed fields in place.
+    // With `m_edited` still set, `show` leaves the typed fields in place. Otherwise the user name
+    // now appears as it was stored.
     show(stored);
     endSave(isTaken ? QString() : u"Nøkkelringen tok ikke imot detaljene. Prøv igjen."_s);
 }
